When several pictures are shared as the pages of one document and one is recognised as a picture but then cannot be read, it is silently left out. The sheet should say how many pictures are being read and name the missing ones, so the user notices an incomplete recipe.

Pictures shared together form one document, so each successful read is pushed onto `document.files`. When a read throws `std::system_error`, the catch block swallows it and nothing records the loss. Afterwards a notice is set only under `!pages && shared > 1`, so pictures never get one. With `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` fails in the read, the result holds two files and an empty `notice`. The draft may then lack half its method, and the user has no hint why.

`Document` already has an optional `notice` meant for what the sheet says about files left out, so the information fits there without touching any interface. A bare count could be derived from `shared` and `document.files.size()`, but a count alone does not tell the user which picture to share again. I therefore remember the paths that fail, in the order shared, and build one sentence from them. For the example above it becomes "Reading 2 of 3 pictures; could not open b.jpg." If `c.jpg` fails as well, it reads "Reading 1 of 3 pictures; could not open b.jpg, c.jpg."

Only the last path component belongs in the message, as `ImportFile::read` also names a file by its last component. Taking the text after the last slash also works for a path without one, because `rfind` then gives `npos` and adding one wraps to zero. If every picture of a type fails, `document.files` is empty and the loop moves on to the next type, as it does now, so the sentence never claims to read zero pictures. PDFs and other single documents keep their own notice under the same condition as before.

Passing over an unreadable picture remains the right behaviour, since the remaining pages are still worth importing. A test should pin down that pictures which all read well give no notice. The failing case is harder to set up, because the file's type must be told successfully before its read fails. The wording for one and for several missing names deserves a check too.

@@ -19,6 +19,18 @@
     if (firstShared)
         return "Reading the first of " + count + ": " + name + ".";
     return "Reading " + name + ", the first of " + count + " that could be opened.";
+}
+
+// Pictures are the pages of one document: the sheet names those missing from it.
+std::string unreadPicturesNotice(const std::vector<std::string>& unread, std::size_t shared) {
+    std::string names;
+    for (const auto& path : unread) {
+        if (!names.empty())
+            names += ", ";
+        names += path.substr(path.rfind('/') + 1);
+    }
+    return "Reading " + std::to_string(shared - unread.size()) + " of " + std::to_string(shared) +
+           " pictures; could not open " + names + ".";
 }
 
 struct TypedFile {
@@ -49,6 +61,7 @@
         Document document;
         std::size_t shared = 0;
         bool firstShared = false;
+        std::vector<std::string> unread; // paths, in the order shared
         for (const auto& [file, type] : files) {
             if (platform::Cancellation::isRequested())
                 return std::nullopt;
@@ -63,11 +76,14 @@
                 document.files.push_back(std::move(read));
                 firstShared = firstShared || shared == 1;
             } catch (const std::system_error&) {
+                unread.push_back(file->path);
             }
         }
         if (document.files.empty())
             continue;
-        if (!pages && shared > 1)
+        if (pages && !unread.empty())
+            document.notice = unreadPicturesNotice(unread, shared);
+        else if (!pages && shared > 1)
             document.notice =
                 firstDocumentNotice(document.files.front().name, shared, firstShared, supported);
         return document;
